When a check in the classification mapping tests fails, the output rarely says why. An unexpected E_FAIL appears as a bare result code although the mapper has logged the reason, a SELECT that finds no row looks like a mapper fault, and the getters' results are ignored. Failures should show the logged reason, name a query that returned nothing, and report a failing getter as such. The failure paths also need firmer coverage: a row without ClassificationID, the name after a failed read, the stored name after a refused rename, and a null save leaving no edit pending.

These tests judge the mappers mostly by their HRESULT, and an HRESULT says very little. When `CDBUtil::GetClassData` or `CDBUtil::SaveClassData` unexpectedly returns `E_FAIL`, the `ASSERT_EQ` against `S_OK` prints two numbers and stops the test. The mapper contract is that every `E_FAIL` follows a code-2 log entry under the operation's name, so the explanation exists by then, but the failing test does not display it.

`LogWatch` already gives access to that explanation. `Has` answers yes or no, while `Entries` returns the code, source and description of everything appended since the watch was made. A small helper in the anonymous namespace can turn those entries into text, and the checks can stream it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the log an extra time for it.

Suppose the first test's read returns `E_FAIL` because a column is missing. The present assertion shows the unequal result codes and nothing else. With the helper, the same failure continues with "logged:" and then a line starting with 2 and `CDBUtil::GetClassData`, followed by the description, which names the column. If the mapper logs nothing, the text is just "logged:", which is also useful because it shows that the contract is broken.

I prefer a local watch in each test over one watch held by the fixture. A fixture member is constructed before `SetUp` creates the database, and I would have to check how that step affects the log. The existing tests make the watch after `OpenRow` and directly before the failing call, so following that pattern keeps unrelated entries out of the message. In the renaming test the successful save needs its own watch, which I call `renameWatch`, because `watch` should still start just before the refused write.

The second weakness is `OpenRow`. It opens the cursor and returns without looking at whether there is a current row. If a WHERE clause matches nothing, the test goes on and the mapper probably fails on the empty cursor. That matters most in the missing-column test, where `E_FAIL` is the expected result, so an empty cursor could satisfy the first check for the wrong reason. An `ASSERT_FALSE` on `rows.IsEOF()` that prints the SQL reports the problem where it arises.

A fatal assertion inside a helper only returns from that helper, so the check in `OpenRow` alone would not stop the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `OpenRow` would also work, but every test would then need its own assertion and message, and the SQL would be repeated. The new-row test starts from the same kind of SELECT, and the fixture's row ID 4 is present there too, so the stricter helper does not get in its way before `AddNew`.

The third weakness is that the getter results are dropped. In the first test `id` starts at 0 and `project` at -1. If `get_ID` failed, the output would claim that 0 differs from 4, which points at the reader although the getter is at fault. If `get_ProjectID` failed, the report would be -1 against 0. Asserting `S_OK` on each getter separates the two cases. This is safe with the present program, since the existing checks already see the values these getters deliver.

I leave the setter calls alone. Their effect is visible later, for instance when the row is found under ID 9 or the name "Installer" is read back. The case with the empty name is less clear, because a fresh `CClassification` already has an empty name, but asserting on that setter would be about the object and not about mapping or its errors.

The reader's failure path deserves more than one case. With only `ClassificationID` selected, the identifier arrives as 4 and the reader stops at `ClassName`, so the object's name must still be empty, and nothing checks that today. I initialise the local string to "unset" so that an empty result proves that `get_Name` wrote it. The mirror case selects only `ClassName`. Since the identifier is read first, the reader has to stop at `ClassificationID`, log that column, and leave the name empty even though the row offers "Setup".

The refused rename also has an unchecked consequence. The save returns `E_FAIL` for the 256-character name, but the test does not look at what the table holds afterwards. Saving only fills the cursor's fields and no `Update` follows the refusal, so the stored name must still be "Installer". Reading it back with `StoredText` pins that down, and a regression that wrote a truncated name would show up there.

The comment on the null-object checks says that the row is not touched, while the code checks only the two results. `EditPending` can confirm the claim for the save, but the refused write may have left the identifier pending on the same cursor. I therefore cancel any pending edit first, guarded by `EditPending`, as `PendingEdit` does in its destructor. After `SaveClassData` with a null object, `EditPending` must be false. I do not require a particular log entry for the null case, because the contract suggests one but the test has never pinned it.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new expectations rest on the order in which the reader takes its columns, on `Fields` failing for a missing column, and on the cursor storing nothing before `Update`. The one assumption I still want to confirm by running the tests is that the log entry for a missing `ClassificationID` names its column just as the one for `ClassName` does, which is very probable because the same lookup fails in both cases.

@@ -19,6 +19,18 @@
 
 using test::LogWatch;
 
+// What was logged since the watch began, for the message of a failed check: a mapper's E_FAIL does
+// not say what went wrong, its log entry does.
+std::string Logged(const LogWatch& watch)
+{
+    std::string text = "logged:";
+    for (const test::LogEntry& entry : watch.Entries()) {
+        text += "\n  " + std::to_string(entry.code) + " " + entry.source + ": " +
+                entry.description;
+    }
+    return text;
+}
+
 class ClassMappingTest : public ::testing::Test {
 protected:
     // Runs before every test, so each one starts from the same single row whatever the previous
@@ -37,6 +49,9 @@
         // Update on this same recordset; a read-only cursor would not take the edits.
         rows.Open(sql, db::ProcessConnectionString(), db::CursorType::Keyset,
                   db::LockType::Optimistic);
+        // Without a row a mapper would fail for a reason that is not its own. Callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops here too.
+        ASSERT_FALSE(rows.IsEOF()) << "the query returned no row: " << sql;
     }
 
     db::Recordset rows;
@@ -45,14 +60,15 @@
 
 TEST_F(ClassMappingTest, ReadsIdentifierAndNameButNotTheProject)
 {
-    OpenRow("SELECT * FROM tClassification");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SELECT * FROM tClassification"));
+    LogWatch watch;
     // The selected row carries ProjectID 2, and the final check expects 0 for it.
-    ASSERT_EQ(CDBUtil::GetClassData(rows, object.get()), S_OK);
+    ASSERT_EQ(CDBUtil::GetClassData(rows, object.get()), S_OK) << Logged(watch);
     std::int32_t id = 0, project = -1;
     std::string name;
-    object->get_ID(&id);
-    object->get_Name(&name);
-    object->get_ProjectID(&project);
+    ASSERT_EQ(object->get_ID(&id), S_OK);
+    ASSERT_EQ(object->get_Name(&name), S_OK);
+    ASSERT_EQ(object->get_ProjectID(&project), S_OK);
     EXPECT_EQ(id, 4);
     EXPECT_EQ(name, "Setup");
     // The reader fills only the identifier and the name, so the project keeps the object's initial
@@ -64,25 +80,42 @@
 {
     // Only ClassificationID is selected, so the reader copies the identifier and then fails at
     // ClassName; the log entry names that column.
-    OpenRow("SELECT ClassificationID FROM tClassification");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SELECT ClassificationID FROM tClassification"));
     LogWatch watch;
     EXPECT_EQ(CDBUtil::GetClassData(rows, object.get()), E_FAIL);
-    EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::GetClassData", "ClassName"));
+    EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::GetClassData", "ClassName")) << Logged(watch);
     std::int32_t id = 0;
-    object->get_ID(&id);
+    ASSERT_EQ(object->get_ID(&id), S_OK);
     EXPECT_EQ(id, 4) << "columns read before the failing one keep their values";
+    std::string name = "unset";
+    ASSERT_EQ(object->get_Name(&name), S_OK);
+    EXPECT_EQ(name, "") << "the failing column leaves the object's initial name";
+}
+
+TEST_F(ClassMappingTest, AMissingIdentifierStopsTheReaderBeforeTheName)
+{
+    // The identifier is read first, so the name is not copied although the row has it.
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SELECT ClassName FROM tClassification"));
+    LogWatch watch;
+    EXPECT_EQ(CDBUtil::GetClassData(rows, object.get()), E_FAIL);
+    EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::GetClassData", "ClassificationID"))
+        << Logged(watch);
+    std::string name = "unset";
+    ASSERT_EQ(object->get_Name(&name), S_OK);
+    EXPECT_EQ(name, "") << "columns after the failing one are not read";
 }
 
 TEST_F(ClassMappingTest, WritesANewRowWithItsIdentifierAndName)
 {
-    OpenRow("SELECT * FROM tClassification");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SELECT * FROM tClassification"));
     rows.AddNew();
     // The test fills ProjectID itself; the save puts only the identifier and the name into the new
     // row.
     rows.Fields("ProjectID").SetValue(Variant::I4(1));
     object->put_ID(9);
     object->put_Name("");
-    ASSERT_EQ(CDBUtil::SaveClassData(rows, object.get()), S_OK);
+    LogWatch watch;
+    ASSERT_EQ(CDBUtil::SaveClassData(rows, object.get()), S_OK) << Logged(watch);
     rows.Update();
     EXPECT_EQ(test::StoredText("SELECT ClassName FROM tClassification WHERE ClassificationID = 9"),
               "")
@@ -91,10 +124,13 @@
 
 TEST_F(ClassMappingTest, RenamingKeepsTheRowAndAFailedWriteIsLogged)
 {
-    OpenRow("SELECT ClassificationID, ClassName FROM tClassification WHERE ClassificationID = 4");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRow("SELECT ClassificationID, ClassName FROM tClassification "
+                "WHERE ClassificationID = 4"));
     object->put_ID(4);
     object->put_Name("Installer");
-    ASSERT_EQ(CDBUtil::SaveClassData(rows, object.get()), S_OK);
+    LogWatch renameWatch;
+    ASSERT_EQ(CDBUtil::SaveClassData(rows, object.get()), S_OK) << Logged(renameWatch);
     rows.Update();
     EXPECT_EQ(test::StoredText("SELECT ClassName FROM tClassification WHERE ClassificationID = 4"),
               "Installer");
@@ -103,9 +139,16 @@
     object->put_Name(std::string(256, 'x'));
     LogWatch watch;
     EXPECT_EQ(CDBUtil::SaveClassData(rows, object.get()), E_FAIL);
-    EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::SaveClassData"));
+    EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::SaveClassData")) << Logged(watch);
+    EXPECT_EQ(test::StoredText("SELECT ClassName FROM tClassification WHERE ClassificationID = 4"),
+              "Installer")
+        << "a refused name does not replace the stored one";
+    // The refused save may leave fields pending; they are dropped so that the check below sees only
+    // what the null save does.
+    if (rows.EditPending()) rows.CancelUpdate();
     // A null object makes both mappers return E_FAIL without touching the row.
     EXPECT_EQ(CDBUtil::SaveClassData(rows, nullptr), E_FAIL);
+    EXPECT_FALSE(rows.EditPending()) << "saving a null object started an edit";
     EXPECT_EQ(CDBUtil::GetClassData(rows, nullptr), E_FAIL);
 }
 
